The scene benchmarks spend too much of their wall time on work that no figure reports. The generated scene files go through printf-style formatting of floating-point coordinates for each of their 10,000 or 100,000 markers. The save benchmark also loads its whole scene again every time the benchmark library calls it with a new iteration count. Make this set-up cheap, so that a full run stays quick enough to repeat. The generated files must stay the same byte for byte, and the bytes-per-object figure and the libxml2 floor must not be disturbed by the faster set-up.

There are two costs here, and neither of them lands in a reported time. The first is in marker, which runs once per object while a scene file is written. Each call is an fprintf with an indent, an integer and three floating-point conversions, two with two decimals and one with one. For the larger file that is 100,000 format strings to parse and 300,000 double-to-decimal conversions.

The second cost is in BM_SaveScene. It clears the scene and loads the file of n objects before its loop, then clears everything again after it. The benchmark library calls such a function several times while it looks for a suitable iteration count, so each of those calls pays for a full load and a full purge, although the scene it wants is the one it has just thrown away.

For the file writer, the useful fact is that the coordinates need no floating-point arithmetic. The x value is 512000 plus a multiple of 1.5, y is 4790000 plus a multiple of 2.25, and z is a negative multiple of 0.5. With two decimals for x and y and one for z, each value is a whole number of hundredths or tenths. I can count in those units as integers and place the decimal point while producing the digits.

The result has to be the same text, because the files are the input that every figure rests on. For i equal to 1, the present line prints 512001.50, 4790002.25 and -0.5. The integer form computes 51200150 hundredths, 479000225 hundredths and -5 tenths, which come out as the same three strings.

A larger index exercises the modulos. For i equal to 10001, the remainder by 977 is 231 and the remainder by 300 is 101, so the present line prints 527001.50, 4790519.75 and -50.5. The integer counts are 52700150, 479051975 and -505, and they again give the same text. The largest y count is 479219600 and the largest x count stays below 67 million, so int arithmetic holds both.

Two details of the decimal output deserve care. A value of -5 tenths has no whole part that could carry the sign, so the sign has to be remembered separately and written in front of the zero. An index that is a multiple of 300 gives z as integer zero before it is scaled, which the present code prints as 0.0 and not as a negative zero. The integer version also gives 0.0, because zero is not negative and the whole-part loop always writes at least one digit.

The digits then have to reach the file without a library call per piece. The obvious way is to build the whole file in a std::string and write it once, but I don't want that here. The larger file is several megabytes, and glibc raises its mmap threshold when a large mapped block is freed. Later tables of the scene could then come from the ordinary heap instead of a mapping, and the bytes-per-object figure, which is read from mallinfo2, could move for a reason that has nothing to do with the scene.

So I use a small writer class with a fixed 64 KB block as a member, which makes it a local object on the stack. Pieces are copied into the block, and the block goes out with fwrite when the next piece does not fit. Every piece is a short literal or a short number, so a single piece can never exceed the block, and I state that assumption beside the function. A larger stdio buffer set with setvbuf would be less code, but it would leave the formatting cost, which is probably the larger part, where it is.

The writer opens the file in its constructor and aborts when that fails, as sceneFile does now. Its destructor flushes the last partial block and closes the file. It is a local variable of sceneFile, so the file is complete before any caller gets to use the returned path. Write errors go unchecked today and stay that way, since this work is only about cost.

For the save benchmark, I record how many objects the scene holds from a completed load of a generated file. A helper returns at once when that count already matches, and otherwise clears and loads. BM_SaveScene then no longer clears at its end, so the next call with the same size finds its scene ready. clearScene resets the count, so any benchmark that clears the scene also invalidates the record. The count is set only when LoadXML answers true, which means a failed load is tried again on the next call.

Reuse is sound because the loop itself already saves the same scene again and again without reloading it. The visible difference is that the first save of a later call no longer follows a fresh load, so it starts from the state that its other iterations already have. That is closer to what the figure is meant to describe.

Leaving the scene loaded has one consequence that I have to handle. If someone filters the run so that the libxml2 floor follows the saves directly, the parse would run beside up to 100,000 live objects in the heap. The floor therefore clears the scene first when one is held. I make this conditional so that a run of the floor alone does not build a scene just to empty it. The load and clear benchmarks probably clear the scene before they start; that is worth confirming.

A run that ends with the save benchmark now exits with the scene still populated. Since the scene is probably never destroyed at exit, this should only leave memory to the operating system, but it should be checked once with a filter that selects the saves alone.

The check that matters most is a byte comparison of both generated files against those the present code writes. It covers index 0, the small negative depths, the wrap at 300 and at 977, and pieces that meet the end of a block. Beyond that, a run of all the benchmarks should still show every counter and ratio, and a run of the saves followed by the floor should show the floor starting from an empty scene.

@@ -12,11 +12,14 @@
 #include <libxml/parser.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -70,9 +73,82 @@
     return *dir;
 }
 
-void marker(FILE* out, int i, const char* indent) {
-    std::fprintf(out, "%s<Object type=\"Marker\" label=\"m%d\" local_origin=\"%.2f %.2f %.1f\"/>\n",
-                 indent, i, 512000.0 + i * 1.5, 4790000.0 + (i % 977) * 2.25, -(i % 300) * 0.5);
+// A scene file being written: its text gathers in a fixed block that goes
+// out whenever it is full. The block is no heap memory on purpose: freeing
+// a buffer of megabytes raises malloc's mmap threshold, which could move
+// the bytes per object that BM_LoadScene reads from mallinfo2.
+class SceneWriter {
+public:
+    explicit SceneWriter(const std::string& path) : out(std::fopen(path.c_str(), "w")) {
+        if (!out)
+            std::abort();
+    }
+    ~SceneWriter() {
+        flush();
+        std::fclose(out);
+    }
+    SceneWriter(const SceneWriter&) = delete;
+    SceneWriter& operator=(const SceneWriter&) = delete;
+
+    // One piece of text, always far shorter than the block.
+    void text(std::string_view piece) {
+        if (piece.size() > sizeof block - used)
+            flush();
+        std::memcpy(block + used, piece.data(), piece.size());
+        used += piece.size();
+    }
+    void integer(int value) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text({digits, static_cast<size_t>(end - digits)});
+    }
+    // A number counted in units of its last decimal place: 150 with two
+    // places is "1.50", -5 with one place is "-0.5".
+    void decimal(int units, int places) {
+        char digits[24];
+        char* const end = digits + sizeof digits;
+        char* at = end;
+        const bool negative = units < 0;
+        if (negative)
+            units = -units;
+        for (int place = 0; place < places; ++place) {
+            *--at = static_cast<char>('0' + units % 10);
+            units /= 10;
+        }
+        *--at = '.';
+        do {
+            *--at = static_cast<char>('0' + units % 10);
+            units /= 10;
+        } while (units > 0);
+        if (negative)
+            *--at = '-';
+        text({at, static_cast<size_t>(end - at)});
+    }
+
+private:
+    void flush() {
+        std::fwrite(block, 1, used, out);
+        used = 0;
+    }
+
+    FILE* out;
+    size_t used = 0;
+    char block[1 << 16];
+};
+
+// Steps of 1.5 in x, 2.25 in y and -0.5 in z, counted in hundredths (x and
+// y) and tenths (z): whole numbers, so no floating-point formatting.
+void marker(SceneWriter& out, int i, std::string_view indent) {
+    out.text(indent);
+    out.text("<Object type=\"Marker\" label=\"m");
+    out.integer(i);
+    out.text("\" local_origin=\"");
+    out.decimal(51200000 + i * 150, 2);
+    out.text(" ");
+    out.decimal(479000000 + (i % 977) * 225, 2);
+    out.text(" ");
+    out.decimal(-(i % 300) * 5, 1);
+    out.text("\"/>\n");
 }
 
 // Writes the scene file of n objects once; its path.
@@ -80,10 +156,8 @@
     const std::string path = folder() + "/scene" + std::to_string(n) + ".tqx";
     if (access(path.c_str(), R_OK) == 0)
         return path;
-    FILE* out = std::fopen(path.c_str(), "w");
-    if (!out)
-        std::abort();
-    std::fputs("<?xml version=\"1.0\"?>\n<TQ>\n", out);
+    SceneWriter out(path);
+    out.text("<?xml version=\"1.0\"?>\n<TQ>\n");
     const int nested = n / 10;
     int i = 0;
     for (; i < n - nested; ++i)
@@ -91,21 +165,28 @@
     const int groups = 10, subgroups = 10;
     const int perSubgroup = nested / (groups * subgroups);
     for (int g = 0; g < groups; ++g) {
-        std::fprintf(out, "  <Collection label=\"area%d\">\n", g);
+        out.text("  <Collection label=\"area");
+        out.integer(g);
+        out.text("\">\n");
         for (int s = 0; s < subgroups; ++s) {
-            std::fprintf(out, "    <Collection label=\"line%d\">\n", s);
+            out.text("    <Collection label=\"line");
+            out.integer(s);
+            out.text("\">\n");
             for (int k = 0; k < perSubgroup; ++k)
                 marker(out, i++, "      ");
-            std::fputs("    </Collection>\n", out);
+            out.text("    </Collection>\n");
         }
-        std::fputs("  </Collection>\n", out);
-    }
-    std::fputs("</TQ>\n", out);
-    std::fclose(out);
+        out.text("  </Collection>\n");
+    }
+    out.text("</TQ>\n");
     return path;
 }
 
+// The size of the scene file that holdScene left loaded; 0 for none.
+int heldObjects = 0;
+
 void clearScene() {
+    heldObjects = 0;
     Scene3D& s = scene();
     if (!s.rewindObjects())
         for (Object* object = s.currentObject(); object; object = s.nextObject())
@@ -152,10 +233,21 @@
     state.counters["bytes/object"] = bytesPerObject;
 }
 
+// Has the scene hold the file of n objects, loading it only when it does
+// not yet: the library calls a benchmark again for each iteration count it
+// tries, and saving leaves the scene as it is.
+void holdScene(int n) {
+    if (heldObjects == n)
+        return;
+    clearScene();
+    if (scene().LoadXML(sceneFile(n), nullptr, nullptr))
+        heldObjects = n;
+}
+
+// Leaves its scene loaded for its next call; clearScene lets it go.
 void BM_SaveScene(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    clearScene();
-    scene().LoadXML(sceneFile(n), nullptr, nullptr);
+    holdScene(n);
     const std::string target = folder() + "/saved" + std::to_string(n) + ".tqx";
     double total = 0;
     for (auto _ : state) {
@@ -168,7 +260,6 @@
         if (!saved)
             state.SkipWithError(error.c_str());
     }
-    clearScene();
     record(state, "save", total);
     state.counters["objects/s"] = benchmark::Counter(n * state.iterations() / total);
 }
@@ -194,6 +285,10 @@
 void BM_Libxml2ParseFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::string path = sceneFile(n);
+    // A scene the save benchmark left loaded would share the heap with the
+    // parse; without one there is no scene to make just for clearing it.
+    if (heldObjects != 0)
+        clearScene();
     // libxml2's one-time set-up (catalogs, encodings) is not part of a parse.
     xmlInitParser();
     xmlFreeDoc(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE));
